Saving a picture as PNG handles running out of memory badly. If the output vector cannot grow while libpng is writing, the C++ exception travels through libpng's C code: the program may stop, or the exception reaches the caller with the writer never freed and no error text set. We want this to end like any other encoder failure: an empty result, a reason in *error, everything libpng allocated released, and SavePicture returning false. Recovery from libpng errors should also rest only on setjmp usage that the language standard permits. Existing error texts stay as they are.

The PNG path has one agreed way to fail. OnPngError stores a message in the sink and jumps to the setjmp in EncodePng, which destroys the write struct and returns false, and PngFileBytes then turns that into *error and an empty vector. The weak point is that our own callbacks can fail in a second way, which bypasses all of this.

AppendPngBytes calls insert on the output vector, and insert throws std::bad_alloc when the vector cannot grow. The caller of AppendPngBytes is libpng, which is C code. If libpng is built without unwind information, the exception cannot pass its frames and the program terminates. If it has that information, as is probably common on 64-bit systems, the exception passes through EncodePng, which has no handler, so png_destroy_write_struct never runs and the png and info structs leak.

OnPngError has a smaller form of the same fault. It assigns the message to a std::string, and that assignment may allocate. An error handler that needs memory in order to report a lack of memory is fragile, and an exception there would again leave through libpng's frames.

The third weakness is the condition `!info || setjmp(png_jmpbuf(png))`. The C standard, whose rules C++ takes over, permits setjmp only in a few contexts: as the whole controlling expression of an if or a loop, negated with !, compared with an integer constant, or as a statement of its own. An operand of || is not among them, so the behaviour is undefined. Compilers probably do what the author meant, but the recovery path should not depend on that. I want a separate check of info first, and then an if that contains only the setjmp call.

For the callback, I translate the exception into a libpng error. A small noexcept helper, AppendBytes, does the insert inside a try block and returns false when it fails. AppendPngBytes then calls png_error, which reaches OnPngError and the existing jump. The helper is separate for a reason: the jump must not start inside a catch block, because the exception object would still be alive and its cleanup would be skipped. Once AppendBytes has returned, the exception is finished and AppendPngBytes holds only plain pointers.

The obvious alternative is a try block around EncodePng in PngFileBytes. That would catch the exception only after it had crossed libpng's frames, which is the very step that is not safe, and the structs would already be lost. Recording a failure flag in the sink and letting libpng carry on would avoid the jump, but the encoder would then compress the remaining rows for a result that is thrown away. The error route that libpng already offers is shorter and stops at once.

I catch std::exception rather than std::bad_alloc alone, because insert can also throw std::length_error when the requested size exceeds what the vector supports. For the user both mean that the output does not fit in memory, so one text, "not enough memory for the PNG file", serves both.

For the message I replace the std::string in PngSink with a char array of 256 bytes, filled by std::snprintf. This needs no allocation and always ends with a zero byte. Messages longer than 255 characters would be cut, but libpng's own messages are short phrases, so I do not expect that to happen in practice. The initialiser `PngSink sink{&out, {}}` still works and zeroes the array, so an empty message is recognised by its first character, and the fallback "the PNG encoder failed" still applies when libpng gives no message at all.

PngFileBytes also needs a different order. Today it assigns *error first and then calls out.clear(), which keeps the vector's capacity. After a memory failure that buffer may be the largest block we hold, and the new text is probably too long for a string's internal buffer, so the assignment may itself need an allocation. I therefore swap the output with an empty vector first, which frees the buffer, and set *error afterwards. If even that small allocation fails, the exception starts in our own C++ code after libpng has been cleaned up, so it is an ordinary one.

Take an output vector that is full at 1048576 bytes when libpng delivers another 8192 bytes, and suppose the larger block cannot be allocated. Under the present lines insert throws inside AppendPngBytes, OnPngError is not called, *error keeps its old value and the write struct is not destroyed. Under the new lines AppendBytes returns false, setjmp returns 1, both structs are destroyed, EncodePng returns false, and the caller gets an empty vector with "not enough memory for the PNG file" in *error. SavePicture documents a false result with a reason on failure, and the command-line tool and the image viewer both test that result, so they need no change.

For comparison, take an error that libpng raises itself with the text "Invalid IHDR data". Today the std::string holds those 17 characters and *error receives them. With the array the same 17 characters arrive, and the result is still empty. A picture that encodes without trouble takes the same calls in the same order, and the bytes appended to the vector are the same.

A test should pin down the memory case through PngFileBytes. One way is a test binary whose replaced operator new throws during a chosen allocation after the pixel copy has been made, with a picture of noisy pixels so that the output grows several times. It should expect an empty result, the new text in *error, and no leak under a leak checker. The setjmp change cannot be observed from outside, so the present checks on saving PNG files and on refusing an empty picture are the right guard for it.

@@ -4,13 +4,16 @@
  * builds the whole file in memory with the matching encoder, and passes it to
  * platform::WriteFileAtomic in one call. The PNG path runs libpng with a sink that appends the
  * output to a vector. Its error handler stores libpng's message in that sink and then jumps back
- * to the writer's setjmp.
+ * to the writer's setjmp. A vector that cannot grow is reported as a libpng error too, so no C++
+ * exception passes through libpng's C code.
  */
 #include "tools/picture_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include <png.h>
 
@@ -66,22 +69,41 @@
 
 struct PngSink {
   std::vector<uint8_t>* out;
-  std::string message;
+  // The text of the error that stopped the encoder, empty when there is none. A fixed array, so
+  // that storing it needs no memory and cannot throw; a longer text is cut.
+  char message[256];
 };
 
+// Appends the bytes, or returns false and leaves the vector as it was when it cannot grow. The
+// exception ends in here: it must not travel through libpng, which is C code, and the jump of
+// OnPngError must not start inside a catch block, where it would skip the exception's cleanup.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t length) noexcept {
+  try {
+    out->insert(out->end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // libpng calls this for each piece of encoded output; it appends the piece to the vector the sink
-// points at, which is PngFileBytes' result.
+// points at, which is PngFileBytes' result. When there is no memory for the piece, png_error ends
+// the encoding through OnPngError and does not return.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  if (!AppendBytes(sink->out, data, length)) {
+    png_error(png, "not enough memory for the PNG file");
+  }
 }
 
 // libpng takes a flush callback; the output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by jumping back to the setjmp of the writer.
+// libpng reports errors by jumping back to the setjmp of the writer. Nothing in here allocates,
+// because the error may be that memory has run out.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<PngSink*>(png_get_error_ptr(png))->message = message ? message : "PNG error";
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message ? message : "PNG error");
   png_longjmp(png, 1);
 }
 
@@ -93,10 +115,15 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &OnPngError, &OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when OnPngError jumps back here; both that path and a failed info
-  // struct free what was created, passing no info pointer when none was made.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    // Only the write struct exists so far, so there is no info pointer to pass.
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp returns nonzero when OnPngError jumps back here, and both structs are freed. The call
+  // has to be the whole condition: the language does not define setjmp as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, sink, &AppendPngBytes, &FlushNothing);
@@ -125,10 +152,11 @@
   const std::vector<uint8_t> pixels = picture.TopFirstPixels();
   PngSink sink{&out, {}};
   if (!EncodePng(pixels, picture.Width(), picture.Height(), &sink)) {
-    if (error) *error = sink.message.empty() ? "the PNG encoder failed" : sink.message;
     // A failure can come after some bytes were appended, so the partial output is dropped and the
-    // empty result signals the failure.
-    out.clear();
+    // empty result signals the failure. The swap frees the buffer, which clear() would keep, and
+    // comes first so that the error text finds memory after a shortage.
+    std::vector<uint8_t>().swap(out);
+    if (error) *error = sink.message[0] != '\0' ? sink.message : "the PNG encoder failed";
   }
   return out;
 }
